A population can only be loaded from a named file or a string the program already holds. A script that generates tags must therefore write a temporary file before a path-based load can use it. TessaroSimLoadPopulation should accept "-" as its path and load the population from standard input, with the usual error reporting. An existing file named "-" should stay reachable as "./-".

TessaroSimLoadPopulation passes whatever path it gets to std::ifstream, so "-" is just a file name today. In a directory without such a file, the stream fails to open, the error buffer receives "cannot read -: No such file or directory" on a typical Unix system, and the call returns TESSARO_SIM_ERROR. A program that takes a population path from its user and passes it on therefore cannot accept generated tags through a pipe. examples/demo.c calls the function with a path in this way, and a command-line front end probably does too.

I want the convention inside TessaroSimLoadPopulation, not in each caller. A caller could read stdin itself and use TessaroSimLoadPopulationText, but then every front end would repeat the same loop and the same failure message. Passing /dev/stdin works on many Unix systems but not on Windows, which the headers support. Since cstdio is already included, a small helper around std::fread is enough. The text it collects goes to TessaroSimLoadPopulationText, so a bad line should still be reported as "line N: ..." and add no tag, as the header promises for files.

The read must happen before the simulator's lock is taken, because a pipe or a terminal can block for as long as its writer likes and other threads may be using the same simulator. The comment above the function already says this of files, and the new branch keeps to it. One consequence is that stdin is consumed even when the reader index later turns out to be unknown. I accept that, since checking the index first would mean taking the lock twice for little gain. I also call std::clearerr before reading, so that an end-of-file or error indicator left by earlier use of stdin does not decide the outcome. On a pipe that is already drained, a second load simply gets empty text, which probably adds 0 tags. On a terminal it waits for fresh input.

If std::ferror is set after the loop, the text may be incomplete, so the call reports "cannot read standard input: " plus the strerror text and returns TESSARO_SIM_ERROR without loading the part that did arrive. The comparison is on the whole string: "-" selects stdin, while "./-" and "-shelf.tags" still go to std::ifstream. The only path whose meaning changes is "-" itself, so someone who really has a file of that name must now write "./-".

With the line "gen2 epc=3034257BF7194E4000001A85" piped in and the path "-", the present code returns -1 unless a file named "-" exists; the new code should return 1. A test should redirect stdin to a small population and check the returned count. It should also feed a bad line and check both the "line N" message and an unchanged TessaroSimTagCount, and confirm that a missing ordinary path still gives the "cannot read" message with that path in it.

@@ -55,6 +55,17 @@
     const std::size_t n = out && size > 0 ? std::min(bytes.size(), static_cast<std::size_t>(size)) : 0;
     if (n > 0) std::memcpy(out, bytes.data(), n);
     return static_cast<int>(bytes.size());
+}
+
+// Appends everything up to the end of standard input to `text`; false, with errno saying why,
+// when the read fails on the way.
+bool readStandardInput(std::string &text) {
+    // An end or error left by an earlier use of the stream does not count against this read.
+    std::clearerr(stdin);
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+    return std::ferror(stdin) == 0;
 }
 
 }  // namespace
@@ -189,10 +200,20 @@
 }
 
 // The file is read outside the lock, then handed to the text loader, which reports parse errors
-// the same way.
+// the same way. The path "-" is standard input, read to its end, also outside the lock since a
+// pipe may keep it waiting; a file of that name is reached as "./-".
 TESSARO_SIM_API int TessaroSimLoadPopulation(TessaroSim *sim, int reader, const char *path, char *error,
                                              std::size_t errorSize) {
     if (!path) return TESSARO_SIM_ERROR;
+    if (std::strcmp(path, "-") == 0) {
+        std::string input;
+        if (!readStandardInput(input)) {
+            // What did arrive may be cut short, so none of it is loaded.
+            report(std::string("cannot read standard input: ") + std::strerror(errno), error, errorSize);
+            return TESSARO_SIM_ERROR;
+        }
+        return TessaroSimLoadPopulationText(sim, reader, input.c_str(), error, errorSize);
+    }
     std::ifstream file(path);
     if (!file) {
         report(std::string("cannot read ") + path + ": " + std::strerror(errno), error, errorSize);
